The host object tests for refused lock and unlock calls can pass when the host misbehaves. The one for addresses that are not objects looks at the combined output of five calls, so a wrong warning for nil can hide a missing one for an address inside an object. The one for unlocking a dead object never checks that the destructor ran just once. Both should catch these regressions.

The first test makes five calls under a single `CaptureStderr`: lock and unlock of `made_up`, unlock of `inside`, then lock and unlock of nil. It then searches the joined text for the two entry names and the "ignored" phrase, and expects three newlines in total. The cause of the weakness is that the text no longer says which call wrote which line. The two calls on `made_up` already satisfy every search, so the only evidence about `inside` and nil is the total of 3.

That total can be right for the wrong reason. Suppose the host silently ignores `unlock(inside)` but warns once for `unlock(nullptr)`. Under the present lines the count is 2 + 0 + 1 = 3, the searches succeed, `object.references()` is still 1, and the test passes with both behaviours wrong. When each call is captured separately, the same host gives an empty string for `inside`, which fails the search for "REALUnlockObject of ", and a non-empty string for nil, which fails the comparison with "".

The second test promises a warning instead of freeing twice, but checks only the warning. A host that prints the message and still runs the destructor again would pass. The `destructor` counter answers that question directly. If it reads 4 before the first unlock, it must read 5 after the second one, and a repeated destruction would give 6. I compare with the value read at the start of the test because the bundle stays loaded for the whole process, so its counters carry over between tests. One reading after both unlocks is enough: had the first unlock not destroyed the object, a second unlock that only warns would leave the counter at 4, which also fails.

For the capture I prefer a small local lambda to repeating the capture pair five times. Searching the joined text for each address would be the alternative, but it would tie the test to how the host prints pointers, which is a formatting detail that these checks do not pin today. The lambda takes the entry and the address and returns what that one call wrote. The phrase about the live host object and the line count then apply to each of the three refused calls, with exactly one line expected from each. Those three single lines and two empty results still add up to the total of 3 that is checked now, so no existing expectation is loosened.

Nil deserves its own exact comparison, because it is accepted quietly by both entries and any output at all is a mistake. The check that the live object keeps one reference stays after all the calls, so it still covers an unlock of `inside` that wrongly drops a reference. In the dead-object test I also keep the captured text in a variable, so that a failed search shows what the host actually printed. Only expectations change here; the host should already satisfy them, since its message says the address is ignored.

@@ -69,19 +69,25 @@
   REALobject made_up = reinterpret_cast<REALobject>(&word);
   // An address within a live object but not its start, so the lookup must match the exact address.
   REALobject inside = reinterpret_cast<REALobject>(object.data());
-  testing::internal::CaptureStderr();
-  lock(made_up);
-  unlock(made_up);
-  unlock(inside);
-  lock(nullptr);
-  unlock(nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("REALLockObject of "), std::string::npos) << err;
-  EXPECT_NE(err.find("REALUnlockObject of "), std::string::npos) << err;
-  EXPECT_NE(err.find("which is not a live host object: ignored"), std::string::npos);
-  // Three lines for five calls: the lock and unlock of the made-up address and the unlock inside
-  // the object.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << "nil is no mistake: " << err;
+  // Each call is captured by itself, so that a stray warning from one cannot stand in for a
+  // missing warning from another.
+  auto stderr_of = [](auto call, REALobject address) {
+    testing::internal::CaptureStderr();
+    call(address);
+    return testing::internal::GetCapturedStderr();
+  };
+  std::string lock_made_up = stderr_of(lock, made_up);
+  std::string unlock_made_up = stderr_of(unlock, made_up);
+  std::string unlock_inside = stderr_of(unlock, inside);
+  EXPECT_NE(lock_made_up.find("REALLockObject of "), std::string::npos) << lock_made_up;
+  EXPECT_NE(unlock_made_up.find("REALUnlockObject of "), std::string::npos) << unlock_made_up;
+  EXPECT_NE(unlock_inside.find("REALUnlockObject of "), std::string::npos) << unlock_inside;
+  for (const std::string &err : {lock_made_up, unlock_made_up, unlock_inside}) {
+    EXPECT_NE(err.find("which is not a live host object: ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  EXPECT_EQ(stderr_of(lock, nullptr), "") << "nil is no mistake";
+  EXPECT_EQ(stderr_of(unlock, nullptr), "") << "nil is no mistake";
   EXPECT_EQ(object.references(), 1);
 }
 
@@ -89,11 +95,14 @@
   // release() gives up the handle without dropping its reference, so the first unlock destroys the
   // object and the second meets a dead address.
   REALobject raw = host.make("FakeImageQVX").release();
+  int32_t destroyed = counter("destructor");
   entry<REALUnlockObjectProc>("REALUnlockObject")(raw);
   testing::internal::CaptureStderr();
   entry<REALUnlockObjectProc>("REALUnlockObject")(raw);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a live host object"),
-            std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("not a live host object"), std::string::npos) << err;
+  // One destruction for the two unlocks: the warning alone would not show that.
+  EXPECT_EQ(counter("destructor"), destroyed + 1);
 }
 
 TEST_F(HostTest, AllocationFailureGivesNilWithoutRunningTheConstructor) {
